The markup of our settings files is spelled out by hand in several functions. The brackets of a section header and the `=` between key and value appear as bare characters in `Load`, again inside the format strings in `Save`, and once more in `Set`. Anyone checking that what we write can be read back has to compare these places by eye. Please have that markup described in one spot, with its reading and writing rules side by side. This is a readability clean-up: saved files, lookups and the handling of odd lines must stay as they are.

The settings file has a small markup: a section header in brackets, then lines of key, `=` and value. At present three functions each know part of it. `Load` tests for `'['` and `']'` and searches for `'='`, `Save` has the same characters inside the format strings `"[%s]\n"` and `"%s=%s\n"`, and `Set` replaces `'='` in keys with a blank. Nothing is wrong with the results. The awkwardness is that one rule is written in three places, in three different forms.

That matters because these places depend on each other. `Set` may only blank `'='` in keys because `Load` splits at the first `'='`, and `Save` must put the same character between key and value. The comment in `Set` has to explain how `Load` works in order to justify its own loop. A maintainer who touches one side has no single place that shows the other two.

I want the characters named once, as constants in the unnamed namespace, with a few small functions directly below them. `ParseHeader` and `WriteHeader` handle a section line, `ParseEntry` and `WriteEntry` handle a key/value line, and `KeyText` makes a key safe to store. `Load`, `Save` and `Set` then say what they do with sections and entries, and no longer how those are spelled.

Constants alone would be a smaller step, but I do not think they go far enough. `Load` would still mix slicing with the bookkeeping of `current`, and the reading and writing rules would still sit in separate functions. In the other direction, a parser class would be too much for two kinds of line. Free functions in the unnamed namespace also match how `OneLine` is already done, and they leave the public class alone, so no header has to change with this.

The return type of the two parsing functions needs some care. The line `[]` is a valid header today: its size is 2, so `line.substr(1, 0)` gives an empty section name. If `ParseHeader` reported "not a header" with an empty string, that section would disappear. I therefore return `std::optional<std::string>`, where `[]` gives an optional that holds an empty string, and `Load` tests whether there is a value and not whether the text is empty. A lone `[` has size 1 and is still not a header.

`ParseEntry` has the same kind of edge. For `=5`, `find` returns 0, which is a valid position, and the entry has an empty key and the value `5`. Only `npos` means that there is no entry. Returning an optional pair keeps these two cases apart, and `Load` needs no position arithmetic of its own.

The line `a=b=c` under a section shows the ordinary path. Now `eq` is 1, so `Load` stores key `a` with value `b=c`. With the new code `ParseEntry` finds the separator at the same position and returns the same pair, which `Load` moves into `current->values`. On the way out, both the present format string and `WriteEntry` produce `a=b=c` followed by a newline.

For `Set`, take the key `key=x` with the value `v=w`. Today `OneLine` leaves the key alone and the loop turns it into `key x`, while the value keeps its `=`. `KeyText` does these two steps in the same order and also gives `key x`, so the saved line is `key x=v=w` and reads back correctly. An existing test expects `v=w` for `key x` in the section `Other`, and that expectation still holds.

The order of checks in `Load` has to stay. A line such as `[a=b]` contains a separator, but it is a header named `a=b` because the header test comes first. Lines before the first header must still be dropped even if they contain `=`, so the test of `current` stays in `Load` ahead of the call to `ParseEntry`. A line without `=` inside a section is dropped as well, because `ParseEntry` then returns `std::nullopt`. The removal of a trailing CR also remains in `Load`, since it concerns line ends and has to happen before the header test.

I looked at whether to tighten the markup at the same time and decided against it. For instance, a key starting with `[` together with a value ending in `]` is written as a line that reads back as a header. Changing that would mean choosing an escape, which affects files that users already have. It deserves its own decision, and mixing it into a clean-up would make it impossible to claim that the results are unchanged.

Some comments have to move with the code. The remarks about untrimmed headers and the first separator belong to the parsing functions, and the explanation for blanking `=` in keys belongs to `KeyText`. The remarks about repeated headers, lost lines and repeated keys describe what `Load` keeps, so they stay there. The comment at the top of the file should tell readers where the markup is defined. Since the new functions take a `std::FILE*`, I also include `<cstdio>` directly, so that the file does not rely on another header for it.

Because nothing should change for callers, tests should pin the round trip. A useful case loads a file with `[]`, `[a=b]`, `a=b=c`, `=5`, a line without a separator and a line before the first header, then saves it and compares the bytes. The two dropped lines should be missing and the rest should come back in order. A second case should set `key=x` to `v=w`, save, load into a fresh `SettingsFile` and read it as `key x`. Both should give the same result before and after this work, which is the property I care about here.

@@ -2,9 +2,12 @@
  * Reads, edits and writes INI-style settings files held in memory as ordered sections of key/value
  * pairs. Load parses the whole file into groups_, Get, Set and Section work on that copy, and Save
  * writes it all back through SafeFileWriter. Nothing reaches disk until Save.
+ *
+ * The markup of section headers and key/value lines is defined once, in the unnamed namespace below.
  */
 #include "platform/sys/settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,49 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return out;
+}
+
+// The markup of a settings file: "[name]" opens a section, "key=value" is an entry in it. What the
+// Write functions put out, the Parse functions read back.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kSeparator = '=';
+
+using Entry = std::pair<std::string, std::string>;
+
+// The section name of a header line; nullopt for any other line. Headers are taken as written, with
+// no trimming: "[]" gives a section with an empty name.
+std::optional<std::string> ParseHeader(const std::string& line) {
+    if (line.size() < 2 || line.front() != kHeaderOpen || line.back() != kHeaderClose) {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+void WriteHeader(std::FILE* file, const std::string& name) {
+    std::fprintf(file, "%c%s%c\n", kHeaderOpen, name.c_str(), kHeaderClose);
+}
+
+// The key and value of a line; nullopt without a separator. Splits at the first one, so "a=b=c" is
+// key "a" with value "b=c".
+std::optional<Entry> ParseEntry(const std::string& line) {
+    const auto eq = line.find(kSeparator);
+    if (eq == std::string::npos) return std::nullopt;
+    return Entry(line.substr(0, eq), line.substr(eq + 1));
+}
+
+void WriteEntry(std::FILE* file, const Entry& entry) {
+    std::fprintf(file, "%s%c%s\n", entry.first.c_str(), kSeparator, entry.second.c_str());
+}
+
+// The key as it is stored. A separator in it becomes a blank, so that ParseEntry splits the line at
+// the right place; values may keep theirs.
+std::string KeyText(std::string_view key) {
+    std::string text = OneLine(key);
+    for (char& c : text) {
+        if (c == kSeparator) c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,20 +96,17 @@
     while (std::getline(in, line)) {
         // Drops the CR of files with CRLF line ends before the header test.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Headers are taken as written, with no trimming: "[]" gives a section with an empty name.
         // A repeated header makes a second group, and lookups see only the first.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            groups_.push_back({line.substr(1, line.size() - 2), {}});
+        if (auto name = ParseHeader(line)) {
+            groups_.push_back({std::move(*name), {}});
             current = &groups_.back();
             continue;
         }
-        const auto eq = line.find('=');
-        // Lines before the first header and lines without '=' are lost, and the next Save does not
-        // write them.
-        if (!current || eq == std::string::npos) continue;  // stray lines are dropped
-        // Splits at the first '=', so "a=b=c" is key "a" with value "b=c". Repeated keys are all
-        // kept, but Get returns the first.
-        current->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        // Lines before the first header and lines that are no entry are lost, and the next Save does
+        // not write them.
+        if (!current) continue;
+        // Repeated keys are all kept, but Get returns the first.
+        if (auto entry = ParseEntry(line)) current->values.push_back(std::move(*entry));
     }
     return true;
 }
@@ -77,8 +120,8 @@
     // A failed Save leaves the old file as it was.
     if (!out.ok()) return false;
     for (const Group& g : groups_) {
-        std::fprintf(out.file(), "[%s]\n", g.name.c_str());
-        for (const auto& [k, v] : g.values) std::fprintf(out.file(), "%s=%s\n", k.c_str(), v.c_str());
+        WriteHeader(out.file(), g.name);
+        for (const Entry& entry : g.values) WriteEntry(out.file(), entry);
     }
     return out.Commit();
 }
@@ -110,12 +153,7 @@
         groups_.push_back({OneLine(section), {}});
         g = &groups_.back();
     }
-    std::string k = OneLine(key);
-    // Turning '=' into a blank lets Load split the line at the right place; values keep their '='
-    // since Load splits at the first one.
-    for (char& c : k) {
-        if (c == '=') c = ' ';  // a key never holds the separator
-    }
+    std::string k = KeyText(key);
     for (auto& [name, v] : g->values) {
         // An existing key is changed in place and keeps its position in the file.
         if (name == k) {
